When someone mistypes a command or an option, such as `histroy` or `--form`, the program only repeats the wrong word and says it is unknown. The operator then has to search the whole command list for a one-letter slip.

The refusal should also ask whether the operator meant the known command or option that the word closely resembles, in English or Korean like the rest of the message. When nothing is close, or two names are equally close, the message should stay as it is. A mistyped word must still be refused as wrong usage, not run under the guessed name.

Four places refuse a word the program does not know, and they all stop at quoting it. `ParseCommandLine` does so for an option before the command and for the command itself, `OptionProblem` does so for an option after the command, and `RunCommand` does so when it is handed a command that `FindCommand` does not find. The known names are at hand in each case, because the refusal comes from comparing the word with them, but the message does not say which of them is close.

Take `histroy 0000006`. Today the text given to `ReportUsageError` is `unknown command 'histroy'` and nothing more. With the change it becomes `unknown command 'histroy'; did you mean 'history'?`, since the two words differ by one swap of neighbouring letters. Similarly, `--form` given to a command whose options include `--from` yields `unknown option '--form'` today, and `unknown option '--form'; did you mean '--from'?` afterwards.

I want to measure closeness by counting typing slips: a character left out, added or replaced, or two neighbours swapped, each counting one. The swap deserves its own case because it is among the most common slips. Without it, `histroy` would be two replacements away from `history` and would look as distant as a word with two unrelated errors. A prefix test would be shorter to write, but it would miss both `histroy` and `--form`.

How many slips to accept depends on the length of the known name. I allow one slip for every three characters, with a ceiling of two. A three-letter name such as `sql` therefore tolerates one slip, and `history` tolerates two. A flat limit of two would let nearly any short word match `sql`, and a question about an unrelated command is worse than no question. The price is that a long name with three or more errors gets no help, which I accept.

Two names can be equally near. `crypt` is two slips from `encrypt` and two from `decrypt`, and choosing whichever comes first in the table would be arbitrary. `DidYouMean` therefore clears its candidate on a tie and returns an empty string unless a strictly nearer name turns up later. The message is then exactly the present one, as it is for a word like `frobnicate` that resembles nothing.

I considered running the nearest command directly and decided against it. The table holds operations that change stored values, so guessing on the operator's behalf is not acceptable. The suggestion only extends the text: `ParseCommandLine` still goes through `ReportUsageError`, and `RunCommand` still returns `kExitUsage`. `TakesOption` and `FindCommand` keep deciding by exact name.

The candidate lists should come from the existing command table instead of a second list that could go stale. `CommandNames` collects the names from `kCommands`, and `OptionNames` splits the blank-separated `options` string of one `CommandSpec`, which needs `<sstream>`. Using only the options of the command in question matters, because suggesting an option that this command refuses would send the operator into a second error. I add `--help` to that list because every command answers it although no `options` string names it.

The options before the command have no table, so I name `--root`, `--technician` and `--help` where the refusal is made. That branch is reached when a command name follows or when the word starts with two dashes. So `-root` in front of a command is refused there, and it now gets `--root` as the suggestion, being one missing dash away. The single-dash words that pass through to the window when no command follows never reach this line and are unaffected.

An option may carry a value after an equals sign. For `--rot=/srv/x`, comparing the whole word with `--root` would fail on length alone, so both option refusals compare only the part before the `=`. The message still quotes the word as typed. One consequence is that `--year=2024`, which `TakesOption` does not accept, now yields a question naming `--year`. That is useful, since it shows that the option's name is right and the joined form is the trouble.

The wording goes through `Tr`, so a Korean locale gets a Korean question. I phrase the Korean as `혹시 'history'입니까?`, which avoids a particle that would have to agree with the final sound of the name. The suggestion follows the existing words, so text that a caller looks for, such as `unknown command 'histroy'`, stays intact as a substring. Only a comparison of the complete line for a near miss would notice the difference.

The cost is negligible, but an argument can be very long and the slip count builds a table of both lengths. `DidYouMean` therefore skips a name whose length differs from the typed word by more than the allowed slips, which is safe because every missing or extra character costs at least one slip. This also covers an empty command in `RunCommand`: it is too far from every name, so no question is added. I write the minimum with plain comparisons instead of `std::min`, because `windows.h` may define `min` as a macro in the Windows build.

Tests should pin down `histroy` through both `ParseCommandLine` and `RunCommand`, and `--form` on `audit-customers`, each with the suggestion and the usage status. They should also check that `crypt` and `frobnicate` produce no question, that `--rot=/srv/x` names `--root`, and that the Korean text appears under a Korean locale. A last case worth having is an option that belongs to another command, such as `--last` given to `repair`, which must stay without a suggestion because nothing in that command's own list is near.

@@ -6,7 +6,8 @@
  * option names against the command's spec, builds a CommandContext and calls the handler, turning
  * exceptions it did not catch into exit statuses. A handler calls StartUp once, drives the form's
  * events, prints grids and ends through Status and Finish, which fold a shown error box or Ctrl+C
- * into the status.
+ * into the status. A command or option that is not known is refused as wrong usage, and the message
+ * asks after the known name it closely resembles, when there is one.
  */
 #include "app/Cli.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "app/Commands.h"
 #include "app/ProgramConsole.h"
@@ -301,6 +303,64 @@
   return list.find(" " + option + " ") != std::string::npos;
 }
 
+// The most typing slips a word may be away from a known name and still be taken for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. "histroy" and "history" are one apart.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = d[i][j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      cell = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (d[i - 1][j] + 1 < cell) cell = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < cell) cell = d[i][j - 1] + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && d[i - 2][j - 2] + 1 < cell)
+        cell = d[i - 2][j - 2] + 1;
+    }
+  return d[a.size()][b.size()];
+}
+
+// The question to add to an "unknown ..." message: the one name nearest to the word typed; empty
+// when none is near, or when two are equally near ("crypt": encrypt or decrypt).
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    // One slip for every three characters, so that a short name does not match any short word.
+    const std::size_t allowed = name.size() / 3 < kMaxSlips ? name.size() / 3 : kMaxSlips;
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > allowed || slips > best) continue;
+    if (slips == best) nearest.clear();
+    else nearest = name;
+    best = slips;
+  }
+  if (nearest.empty()) return {};
+  return Tr("; did you mean '" + nearest + "'?", "; 혹시 '" + nearest + "'입니까?");
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.emplace_back(c.name);
+  return names;
+}
+
+// The options a command takes, and --help, which every command answers.
+std::vector<std::string> OptionNames(const CommandSpec& command) {
+  std::vector<std::string> names{"--help"};
+  std::istringstream list(command.options);
+  for (std::string option; list >> option;) names.push_back(option);
+  return names;
+}
+
 // What is wrong with the options of a command's arguments: one it does not
 // take, or one given twice (the last would silently win); empty when none.
 std::string OptionProblem(const CommandSpec& command, const std::vector<std::string>& args) {
@@ -309,7 +369,10 @@
   std::vector<std::string> seen;
   for (const std::string& a : args) {
     if (!LooksLikeOption(a)) continue;
-    if (!TakesOption(command, a)) return Tr("unknown option '" + a + "'", "알 수 없는 옵션 '" + a + "'");
+    // Only the part before a "=" is compared with the known names.
+    if (!TakesOption(command, a))
+      return Tr("unknown option '" + a + "'", "알 수 없는 옵션 '" + a + "'") +
+             DidYouMean(a.substr(0, a.find('=')), OptionNames(command));
     for (const std::string& s : seen)
       if (s == a) return Tr(a + " is given twice", a + " 옵션이 두 번 주어졌습니다");
     seen.push_back(a);
@@ -404,7 +467,9 @@
       for (int j = i + 1; j < argc; ++j)
         if (FindCommand(argv[j])) commandFollows = true;
       if (commandFollows || a.rfind("--", 0) == 0)
-        return ReportUsageError(err, exitCode, Tr("unknown option '" + a + "'", "알 수 없는 옵션 '" + a + "'"));
+        return ReportUsageError(err, exitCode,
+                                Tr("unknown option '" + a + "'", "알 수 없는 옵션 '" + a + "'") +
+                                    DidYouMean(a.substr(0, a.find('=')), {"--root", "--technician", "--help"}));
       // i stays on the dash argument, so the test below takes no command, and the window gets the
       // remaining arguments.
       break;
@@ -421,7 +486,8 @@
     for (; i < argc; ++i) options.args.emplace_back(argv[i]);
     if (!FindCommand(options.command))
       return ReportUsageError(err, exitCode,
-                              Tr("unknown command '" + options.command + "'", "알 수 없는 명령 '" + options.command + "'"));
+                              Tr("unknown command '" + options.command + "'", "알 수 없는 명령 '" + options.command + "'") +
+                                  DidYouMean(options.command, CommandNames()));
     // The technician's view is a window option, so combining it with a command is wrong usage.
     if (options.technician)
       return ReportUsageError(err, exitCode,
@@ -602,7 +668,8 @@
   // An unknown command is refused before any context or shell is built.
   const CommandSpec* command = FindCommand(options.command);
   if (!command) {
-    err << "jumincheck: " << Tr("unknown command '", "알 수 없는 명령 '") << options.command << "'\n";
+    err << "jumincheck: " << Tr("unknown command '", "알 수 없는 명령 '") << options.command << "'"
+        << DidYouMean(options.command, CommandNames()) << '\n';
     return kExitUsage;
   }
   // Every command prints its usage and what it does for --help, and does
